Several checks in the streaming table writer tests give the wrong outcome when the writer is broken. A missing workbook part crashes the test program, and a CSV mismatch asks for a line diff of the whole export. A missing abort in the CSV round skips the XLSX round, and a sink call from the stream's destructor goes unnoticed. XLSX data rows between the first and last are not compared, and a quantity stored as a string passes as a number. These faults should show up as ordinary, readable failures. Keep the existing expectations, and leave the writer alone.

These tests pass for a correct writer, so the question is what they do when the writer is wrong. I find several places where a fault ends in a crash, an unusable report or a silent pass. They share one cause: the check assumes that the output is already well formed. I treat them as one job, and the writer itself does not change.

The plainest case is the reading of workbook parts. The tests call zip.extract(*zip.find(...)) for xl/workbook.xml, xl/worksheets/sheet1.xml and xl/styles.xml. ZipArchive::find returns nullptr for a name that is not in the archive, so a misnamed part makes the test dereference a null pointer. That is undefined behaviour and most likely kills the whole program, so the tests after it report nothing.

I could put an ASSERT_NE before each of the three calls, but that repeats the same guard and leaves the next lookup just as easy to get wrong. A small helper, part_text, does the lookup once. For a missing part it records a failure that names the part and returns an empty string. The checks that follow then fail in the normal way, because they search that string for text it does not hold.

The CSV comparison has a different problem. EXPECT_EQ(got.bytes, expected) is correct as a check, but on a mismatch GoogleTest prints both strings, splits them into lines and computes an edit distance between the two lists. With 20001 records on each side, that table has about 400 million entries. One wrong byte can therefore exhaust memory where the test should say which byte is wrong.

I replace it with a predicate, same_bytes, that walks to the first difference and reports its offset, both sizes and a short excerpt from each side. Equality stays just as strict, since success needs the walk to reach the end of both strings. Take "a,b" against "a,c": the present line fails and prints both in full, and the new one fails with the first difference at byte 2 of 3. For files of this size only the second form stays usable. If one text is a prefix of the other, the walk stops at the shorter length and the result is still a failure.

The refusing-sink test has two faults in its control flow. FAIL() sits inside the try block, and it returns from the test function. If the CSV stream never throws, the checks on calls and written are skipped, and so is the XLSX round. Recording the code in a string that starts as "no exception", and comparing it after the catch, keeps the failure and lets both formats run. A SCOPED_TRACE says which format a failure belongs to.

The second fault is when calls is compared. The stream is declared outside the try block, so it is still alive at EXPECT_EQ(calls, 2). A destructor that flushed leftover bytes would call the sink a third time, but only after the comparison. The comment beside that check says that the sink must not be called again, and the test cannot see that particular violation. With the stream declared inside the try block, unwinding destroys it first, and a third call would turn the count into 3.

I expect this stricter order to hold for the current writer. The header says that any exception leaves the file unfinished, and it names finish() as the place where the rest is handed over. A destructor that delivered bytes would contradict both statements. The limit on written is untouched.

In the XLSX read-back, the cell contents of rows 0, 1 and 20000 are compared and nothing in between. Yet the point of the stream is that pieces are joined in the middle of the table. If a label near row 10000 were damaged where two pieces meet, the row count could stay the same and all three comparisons would pass. I compare each data row, both its spreadsheet row number and its three cells. The first data row is row 4, because the title, the empty row and the column titles take rows 1 to 3.

The expected amount in that loop comes from append_yuan, which is declared next to TableCell. For i = 1 the amount is 3 hundredths, so the text is "0.03". The writer probably uses the same function, so I keep the literal "0.00" and "599.97" checks as independent anchors. Inside the loop I use ASSERT rather than EXPECT, because a shifted row would otherwise produce thousands of identical failures.

The last group concerns the cell that is cut out of the sheet XML. The present code takes everything from the reference to the next "</c>". If cell A3 were written as an empty element, <c r="A3"/>, the cut would run on into A4 and could find its value there. If no closing tag followed at all, the subtraction from npos would give a huge length and the cut would run to the end of the sheet. The comment promises one cell, so the helper cell_xml ends at a self-closed tag and returns an empty string for a cell that is absent or never closed.

The check on numbers is also too weak for what the test claims. It looks for the <v> element only. A quantity written as <c r="A4" t="str"><v>0.25</v></c> satisfies it, and the reader would probably show 0.25 as well, although a spreadsheet program treats that cell as text. I read the t attribute of the opening tag instead and take "n" when it is absent, which is the default of the format. Under the new lines this cell has type "str" and fails, while the same cell without the attribute passes.

For the texts that are no number, the test now expects the type to be exactly "inlineStr" and no <v> element in the cell. Searching for the word anywhere in the cell could in principle match its content rather than its type. The <v> comparison for numbers stays as it is, and so does the comparison with what the reader shows.

I leave out anything that would rest on details I only infer. For example, I do not assert how money cells are typed, since what I know of the header speaks only of how the amount reads. Every new expectation follows from the header comments, from the sheet format or from a check that is already there. The one extra include is <algorithm>, for std::min in same_bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,55 @@
 // The quotes and the comma force CSV quoting, and the multi-byte characters make byte counts
 // differ from character counts.
 std::string row_label(int i) { return "商品 \"" + std::to_string(i) + "\", =x"; }
+
+// Compares two whole files and reports only the first difference. EXPECT_EQ would print both and
+// work out a diff of all their lines, which takes gigabytes for tens of thousands of them.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << got.size() << ", expected size "
+           << expected.size() << "\n  got:      " << testing::PrintToString(std::string(got.substr(from, 80)))
+           << "\n  expected: " << testing::PrintToString(std::string(expected.substr(from, 80)));
+}
+
+// The text of one part of a workbook. A missing part is recorded as a failure and reads as an
+// empty text, so that the test goes on to fail instead of crashing.
+std::string part_text(const ZipArchive& zip, std::string_view name) {
+    const ZipEntry* entry = zip.find(name);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no part " << name;
+        return {};
+    }
+    return zip.extract(*entry);
+}
+
+// The XML of one cell without its closing tag, or an empty text when the cell is absent or never
+// closed. The quote after the reference keeps A2 from matching A20, and a self-closed cell ends at
+// its own tag, so nothing of a neighbouring cell gets in.
+std::string cell_xml(const std::string& sheet, const std::string& ref) {
+    const size_t at = sheet.find("<c r=\"" + ref + "\"");
+    if (at == std::string::npos) return {};
+    const size_t tag_end = sheet.find('>', at);
+    if (tag_end == std::string::npos) return {};
+    if (sheet[tag_end - 1] == '/') return sheet.substr(at, tag_end + 1 - at);
+    const size_t end = sheet.find("</c>", tag_end);
+    if (end == std::string::npos) return {};
+    return sheet.substr(at, end - at);
+}
+
+// The type in the opening tag of a cell; a cell that names none is a number, "n".
+std::string cell_type(const std::string& cell) {
+    const std::string tag = cell.substr(0, cell.find('>'));
+    const std::string key = " t=\"";
+    const size_t at = tag.find(key);
+    if (at == std::string::npos) return "n";
+    const size_t from = at + key.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
 
 } // namespace
 
@@ -62,7 +112,7 @@
     // The 20000 data rows plus the empty one, which counts as a record too.
     EXPECT_EQ(out.rows(), 20001u);
     EXPECT_EQ(out.bytes(), got.bytes.size());
-    EXPECT_EQ(got.bytes, expected);
+    EXPECT_TRUE(same_bytes(got.bytes, expected));
 }
 
 TEST(TableStream, CsvNumbersAtTheirEdges) {
@@ -129,26 +179,41 @@
     EXPECT_EQ(t.rows[1].cells, (std::vector<std::string>{row_label(0), "0", "0.00"}));
     // The last amount is 19999 * 3 = 59997 hundredths, shown as 599.97.
     EXPECT_EQ(t.rows[20000].cells, (std::vector<std::string>{row_label(19999), "19999", "599.97"}));
-    const std::string workbook = zip.extract(*zip.find("xl/workbook.xml"));
+    // Every data row, since a fault where two pieces meet would sit somewhere in the middle. The
+    // first one is row 4; the test stops at the first bad row, as a shift would repeat in the rest.
+    for (int i = 0; i < 20000; ++i) {
+        const SheetRow& r = t.rows[i + 1];
+        std::string amount;
+        append_yuan(amount, i * 3);
+        const std::vector<std::string> cells{row_label(i), std::to_string(i), amount};
+        ASSERT_EQ(r.row, i + 4);
+        ASSERT_EQ(r.cells, cells) << "row " << r.row;
+    }
+    const std::string workbook = part_text(zip, "xl/workbook.xml");
     // The slash of the given title is not allowed in a sheet name, so a space stands in its place.
     EXPECT_NE(workbook.find("name=\"审计 日志\""), std::string::npos);
 }
 
 TEST(TableStream, RefusingSinkStopsTheProducer) {
     for (TableFormat format : {TableFormat::csv, TableFormat::xlsx}) {
+        SCOPED_TRACE(format == TableFormat::csv ? "csv" : "xlsx");
         int calls = 0;
-        // The first piece is accepted and the second refused, since `calls` is already 2 when it
-        // is compared.
-        TableStream out(format, "x", [&](std::string_view) { return ++calls < 2; });
-        // Declared outside the try block because the count is checked after the exception.
+        // Declared outside the try block because both are checked after the exception.
         int written = 0;
+        std::string code = "no exception";
         try {
+            // The stream lives inside the try block, so it is already destroyed when `calls` is
+            // checked: its destructor must leave the sink alone too.
+            // The first piece is accepted and the second refused, since `calls` is already 2 when
+            // it is compared.
+            TableStream out(format, "x", [&](std::string_view) { return ++calls < 2; });
             for (; written < 1000000; ++written) out.row({C::text(row_label(written)), C::integer(written)});
             out.finish();
-            FAIL() << "no exception";
         } catch (const AppError& e) {
-            EXPECT_EQ(e.code(), "EXPORT_ABORTED");
+            code = e.code();
         }
+        // Not FAIL() in the try block: that leaves the test and skips the other format.
+        EXPECT_EQ(code, "EXPORT_ABORTED");
         // Once it has refused, the sink must not be called again.
         EXPECT_EQ(calls, 2);
         // Stopping far below a million rows shows that the refusal reaches row() during the loop
@@ -190,24 +255,22 @@
     const SheetTable t = read_first_sheet(got.bytes);
     ASSERT_EQ(t.rows.size(), std::size(cases));
     const ZipArchive zip(got.bytes);
-    const std::string sheet = zip.extract(*zip.find("xl/worksheets/sheet1.xml"));
+    const std::string sheet = part_text(zip, "xl/worksheets/sheet1.xml");
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(t.rows[i].cells, std::vector<std::string>{c.shown}) << i;
-        // Row 1 is the header, so case 0 sits in A2. The closing quote keeps A2 from matching a
-        // longer reference such as A20.
-        const std::string ref = "<c r=\"A" + std::to_string(i + 2) + "\"";
-        const size_t at = sheet.find(ref);
-        ASSERT_NE(at, std::string::npos) << i;
-        // Cuts out this one cell, so that a value found in a neighbouring cell cannot satisfy the
-        // checks below.
-        const std::string cell = sheet.substr(at, sheet.find("</c>", at) - at);
+        // Row 1 is the header, so case 0 sits in A2.
+        const std::string cell = cell_xml(sheet, "A" + std::to_string(i + 2));
+        ASSERT_FALSE(cell.empty()) << i;
         if (c.value.empty()) {
-            EXPECT_NE(cell.find("inlineStr"), std::string::npos) << cell;
+            EXPECT_EQ(cell_type(cell), "inlineStr") << cell;
+            EXPECT_EQ(cell.find("<v>"), std::string::npos) << cell;
         } else {
+            // The value alone does not make a number: a string cell can hold the same <v>.
+            EXPECT_EQ(cell_type(cell), "n") << cell;
             EXPECT_NE(cell.find("<v>" + c.value + "</v>"), std::string::npos) << cell;
         }
     }
-    const std::string styles = zip.extract(*zip.find("xl/styles.xml"));
+    const std::string styles = part_text(zip, "xl/styles.xml");
     EXPECT_NE(styles.find("formatCode=\"0.0%\""), std::string::npos);
 }
